The file digests without Z are tested on a range inside the file and on where the stream stands afterwards. With Z, both file functions are only run from offset 0 over the complete file, and the position they leave is not checked. A fault that shows only when Z precedes a range starting further in would pass unnoticed. Please give the digests with Z the same coverage as the plain ones, compared with openssl. Also check that the file functions refuse a missing output or a missing coordinate when Z is requested, as the in-memory digest must.

The plain test moves the stream to n / 2 before calling CalculateSM3FileHashEx, checks that ftell gives n afterwards, and then has CalculateSM3FileHash read a range that starts at n / 3 and leaves n / 5 bytes unread. The test with Z does much less. It calls CalculateSM3FileHashEx on a freshly opened stream, rewinds, and calls CalculateSM3FileHash with the full count n. Both digests are compared with the expected value, but the stream's position is checked after neither call.

That matters because DataSigning.h promises more than this. The counted function reads exactly the requested bytes from the current position and leaves the stream behind the last one, and the whole-file function starts at the first byte regardless of position. Both promises hold with bWithZ as well. Hashing Z first is an extra step before the reading, so an error in offset or count could exist on that road alone. When every call starts at offset 0 and asks for all n bytes, a function that wrongly rewinds still gives the right digest.

Take n = 100000. The present calls with Z hash bytes 0 to 99999 twice, and an implementation that always starts at the first byte passes both. With a range, nSkip is 33333 and nCount is 100000 - 33333 - 20000 = 46667, so the expected value is SM3 over Z followed by those 46667 bytes, and the stream must stand at 80000. The same faulty implementation would hash bytes 0 to 46666 and stop at 46667, so both the digest and the position would give it away.

For n = 16385, nSkip is 5461, nCount is 7647 and the final position is 13108. That range is shorter than the 16384-byte BLOCK_SIZE, so of the sizes used with Z only 100000 makes a range spanning several blocks. At n = 0 the range is empty and the digest is SM3(Z). At n = 1 the range is the whole one-byte file. These two sizes add little about offsets, but they need no special case, because tail -c +1 followed by head -c with the count gives the right bytes for both.

I could copy the seek, hash and ftell sequence from the plain test into the one with Z. The two copies could then drift apart, which is how this kind of gap arises. I prefer one small helper, OurPartHash, that seeks, hashes, checks the position and returns the hex digest, with the key and bWithZ passed as OurHash already takes them. A second helper, CliPart, builds the tail and head pipeline, so that both tests describe a range to the CLI in the same words. The plain test then uses both helpers.

Moving the plain range check into a helper must not weaken it. The result code changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. A wrong code still fails the test. The digest array starts zeroed, so a failed call yields a defined text that will not match. The position n - n / 5 is the same number as nSkip + nCount, and the seek result is now checked too. The full-count call with Z also goes through OurPartHash with offset 0, which gives it the position check for free.

For the refusals, the file functions are currently given a null stream, but not a valid stream with another argument missing. The header lists VOMU_E_INVALID_ARG for a null output and for missing coordinates with bWithZ, and says the file functions share those codes. I check the counted function without x, the whole-file function without y, and both without an output. The stream is rewound first and the counted calls ask for one byte, so a short read cannot be the reason for the refusal. The existing comparison with untouched, which follows these calls, also covers them.

I keep the certificate fixture and the sizes of the Z test as they are. The key with a leading zero byte in x concerns the Z value itself, and running every size for a second key would add many CLI calls without saying more about file positions.

@@ -45,6 +45,24 @@
     unsigned char abyHash[32];
     EXPECT_EQ(VOMU_OK, CalculateSM3Hash(msg.data(), (int)msg.size(), pKey ? pKey->x.data() : NULL,
                                         pKey ? pKey->y.data() : NULL, abyHash, bWithZ));
+    return HexLower(abyHash, 32);
+}
+
+// The shell pipeline that prints nCount bytes of a file from offset nSkip.
+std::string CliPart(const std::string& path, size_t nSkip, size_t nCount)
+{
+    return "tail -c +" + std::to_string(nSkip + 1) + " " + Quote(path) + " | head -c " +
+           std::to_string(nCount);
+}
+
+// The counted digest of the same part; the stream must stand right behind it afterwards.
+std::string OurPartHash(FILE* fp, size_t nSkip, size_t nCount, const CertKey* pKey, bool bWithZ)
+{
+    unsigned char abyHash[32] = {0};
+    EXPECT_EQ(0, fseek(fp, (long)nSkip, SEEK_SET));
+    EXPECT_EQ(VOMU_OK, CalculateSM3FileHash(fp, nCount, pKey ? pKey->x.data() : NULL,
+                                            pKey ? pKey->y.data() : NULL, abyHash, bWithZ));
+    EXPECT_EQ((long)(nSkip + nCount), ftell(fp));
     return HexLower(abyHash, 32);
 }
 
@@ -70,13 +88,9 @@
         EXPECT_EQ((long)n, ftell(in.fp));
 
         // The counted digest reads from the stream's position and stops behind the count.
-        const size_t nSkip = n / 3;
-        fseek(in.fp, (long)nSkip, SEEK_SET);
-        ASSERT_EQ(VOMU_OK, CalculateSM3FileHash(in.fp, n - nSkip - n / 5, NULL, NULL, abyHash, false));
-        EXPECT_EQ(CliSm3OfPipe("tail -c +" + std::to_string(nSkip + 1) + " " + Quote(file.Path()) +
-                               " | head -c " + std::to_string(n - nSkip - n / 5)),
-                  HexLower(abyHash, 32));
-        EXPECT_EQ((long)(n - n / 5), ftell(in.fp));
+        const size_t nSkip = n / 3, nCount = n - nSkip - n / 5;
+        EXPECT_EQ(CliSm3OfPipe(CliPart(file.Path(), nSkip, nCount)),
+                  OurPartHash(in.fp, nSkip, nCount, NULL, false));
     }
 }
 
@@ -126,11 +140,19 @@
         EXPECT_EQ(expected, (OurHash(msg, &key, true)));
         OpenStream in(file.Path());
         unsigned char abyHash[32];
+        ASSERT_TRUE(in.fp);
+        // With Z too, the whole-file digest starts at the first byte wherever the stream stood.
+        fseek(in.fp, (long)(n / 2), SEEK_SET);
         ASSERT_EQ(VOMU_OK, CalculateSM3FileHashEx(in.fp, key.x.data(), key.y.data(), abyHash, true));
         EXPECT_EQ(expected, HexLower(abyHash, 32));
-        rewind(in.fp);
-        ASSERT_EQ(VOMU_OK, CalculateSM3FileHash(in.fp, n, key.x.data(), key.y.data(), abyHash, true));
-        EXPECT_EQ(expected, HexLower(abyHash, 32));
+        EXPECT_EQ((long)n, ftell(in.fp));
+        EXPECT_EQ(expected, OurPartHash(in.fp, 0, n, &key, true));
+
+        // A counted part of the file is hashed behind Z from the stream's position.
+        const size_t nSkip = n / 3, nCount = n - nSkip - n / 5;
+        EXPECT_EQ(CliSm3OfPipe("{ printf " + z + " | xxd -r -p; " +
+                               CliPart(file.Path(), nSkip, nCount) + "; }"),
+                  OurPartHash(in.fp, nSkip, nCount, &key, true));
     }
 }
 
@@ -174,6 +196,12 @@
 
     EXPECT_EQ(VOMU_E_INVALID_ARG, CalculateSM3FileHash(NULL, 1, NULL, NULL, abyHash, false));
     EXPECT_EQ(VOMU_E_INVALID_ARG, CalculateSM3FileHashEx(NULL, NULL, NULL, abyHash, false));
+    // With Z the file digests need both coordinates and the output; the byte asked for is there.
+    rewind(in.fp);
+    EXPECT_EQ(VOMU_E_INVALID_ARG, CalculateSM3FileHash(in.fp, 1, NULL, key.y.data(), abyHash, true));
+    EXPECT_EQ(VOMU_E_INVALID_ARG, CalculateSM3FileHash(in.fp, 1, key.x.data(), key.y.data(), NULL, true));
+    EXPECT_EQ(VOMU_E_INVALID_ARG, CalculateSM3FileHashEx(in.fp, key.x.data(), NULL, abyHash, true));
+    EXPECT_EQ(VOMU_E_INVALID_ARG, CalculateSM3FileHashEx(in.fp, key.x.data(), key.y.data(), NULL, true));
     EXPECT_EQ(VOMU_E_INVALID_ARG, CalculateSM3Hash((const unsigned char*)"a", 1, NULL, NULL, NULL, false));
     EXPECT_EQ(VOMU_E_INVALID_ARG, CalculateSM3Hash((const unsigned char*)"a", 1, NULL, key.y.data(), abyHash, true));
     EXPECT_EQ(VOMU_E_INVALID_ARG, CalculateSM3Hash((const unsigned char*)"a", -1, NULL, NULL, abyHash, false));
